When the reconnect test for the host services fails partway, it does not fail cleanly. A failed assertion ends the test body while the login and group managers still hold pointers to observers that are about to be destroyed. A later notification can then hit dead memory and hide the real failure behind a crash. A missing user, login or group manager is also dereferenced without a check. A failed assertion in this case should leave no observer registered, and an absent manager should be reported as an ordinary test failure. The passing run should keep its current checks and shutdown order.

The reconnect case creates two CRecordingObserver objects on the stack, registers them with the login manager and the group manager, and calls UnRegisterObserver for both just before services.Stop(). That works only if control reaches those last lines. In between stand ASSERT_TRUE checks, such as the waits for Event_Disconnect and Event_Reconnect, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the platform goes away but Event_Disconnect does not arrive. WaitFor has a default time-out of 60 seconds, after which it returns false, and ASSERT_TRUE leaves the function. Both UnRegisterObserver calls are skipped. Locals are destroyed in reverse order of declaration, so groupObserver and loginObserver go before registry, and before services, which announces the managers and is declared earlier. For that stretch the managers still hold &loginObserver and &groupObserver, and they call observers on threads of their own. A notification that arrives then locks a mutex that no longer exists. The comment that says no manager keeps a pointer to the observers is therefore true only when the case passes.

The second weakness sits where the pointers are obtained. The expression registry.GetUserManagerExternal()->GetLoginManager() dereferences the user manager directly, and pLogin and pGroup are used for registration without a check. The registry answers null for an absent service. If the login manager is null, the present code calls RegisterObserver through a null pointer and the process probably dies. With ASSERT_NE on each pointer, the same situation is a normal failure at a named line, before any observer is registered.

For the observers I want registration tied to scope. A small class template takes the manager and the observer, registers in its constructor and unregisters in its destructor. The two registration objects are declared after the observers, so they are destroyed first. In the disconnect example, the failing ASSERT_TRUE now runs both registration destructors while the observers and the services are still alive, and only then do the observers go. The template parameter is needed because the two managers share no base class for RegisterObserver and UnRegisterObserver, although both functions have the same signatures.

A simpler idea is to declare the observers before the services, so that they outlive the managers. That would probably work too, but it depends on how the services shut down their notification threads in their destructor, which this test should not have to assume. It would also leave observers registered throughout that shutdown. Turning the ASSERTs into EXPECTs is worse, because the case would go on to restart the platform and wait for a reconnect after the disconnect had already failed to show up.

The normal way out needs care. The observers are currently unregistered before services.Stop(), and Stop may delete the managers. If only the destructors did the work, they would run after Stop and could touch a deleted manager. The class therefore has an Unregister method that the end of the case calls for both registrations before Stop. It clears a flag first, so the destructor afterwards does nothing and never reaches the manager a second time. Copying is disabled, since two copies would each try to unregister the same observer.

I leave the bool result of RegisterObserver unchecked, as it is today. If a registration were refused, unregistering an unknown observer should be harmless, though that depends on the managers. The guard also relies on UnRegisterObserver not returning while a notification to that observer is still running. The existing shutdown sequence relies on the same thing, so no new assumption comes in, but it is worth confirming in the managers.

The case itself keeps pinning the reconnect behaviour: the name must become "after" and Event_DirectoryChanged must be seen. The failure path cannot be covered by a permanent passing test, because it needs a failing assertion. A sensible manual check is to make the disconnect wait fail temporarily under AddressSanitizer and confirm that only the assertion is reported.

@@ -109,6 +109,38 @@
     EXPECT_EQ(registry.GetDeviceFunctionManagerExternal(), nullptr);
 }
 
+// Registers an observer with a manager and unregisters it at the latest when the scope ends, so a
+// failed ASSERT cannot leave the manager with a pointer to a destroyed observer. Declare it after
+// the observer; the manager must outlive it or Unregister must be called first.
+template <typename TManager>
+class CScopedObserver
+{
+public:
+    CScopedObserver(TManager& manager, Orvex::IObserver& observer)
+        : m_manager(manager)
+        , m_observer(observer)
+    {
+        m_manager.RegisterObserver(&m_observer);
+    }
+    ~CScopedObserver() { Unregister(); }
+    CScopedObserver(const CScopedObserver&) = delete;
+    CScopedObserver& operator=(const CScopedObserver&) = delete;
+
+    // A second call does nothing and does not touch the manager.
+    void Unregister()
+    {
+        if (!m_bRegistered)
+            return;
+        m_bRegistered = false;
+        m_manager.UnRegisterObserver(&m_observer);
+    }
+
+private:
+    TManager& m_manager;
+    Orvex::IObserver& m_observer;
+    bool m_bRegistered = true;
+};
+
 TEST(HostServicesOnFakePlatform, ReconnectRefreshesTheDirectory)
 {
     QTemporaryDir dir;
@@ -129,12 +161,16 @@
     Orvex::CInterfaceSetManager registry;
     // Observers are registered only after Start, so they see the disconnect and reconnect but not
     // the login.
-    Idrel::CLoginManagerExternal* pLogin = registry.GetUserManagerExternal()->GetLoginManager();
+    Idrel::CUserManagerExternal* pUser = registry.GetUserManagerExternal();
+    ASSERT_NE(pUser, nullptr);
+    Idrel::CLoginManagerExternal* pLogin = pUser->GetLoginManager();
+    ASSERT_NE(pLogin, nullptr);
     Quorin::CGroupManagerExternal* pGroup = registry.GetGroupManagerExternal();
+    ASSERT_NE(pGroup, nullptr);
     PyrandelTest::CRecordingObserver loginObserver;
     PyrandelTest::CRecordingObserver groupObserver;
-    pLogin->RegisterObserver(&loginObserver);
-    pGroup->RegisterObserver(&groupObserver);
+    CScopedObserver<Idrel::CLoginManagerExternal> loginRegistration(*pLogin, loginObserver);
+    CScopedObserver<Quorin::CGroupManagerExternal> groupRegistration(*pGroup, groupObserver);
 
     // The port is kept so the platform returns at the same address the session already uses.
     const int nPort = platform.Port();
@@ -144,6 +180,8 @@
     ASSERT_TRUE(loginObserver.WaitFor(Orvex::Business_Login, Idrel::CLoginParam::Event_Disconnect));
     platform.SetTree(200, R"({"code":1000,"desc":"ok","data":{"devices":[{"code":"D1","name":"after"}]}})");
     groupObserver.Clear(); // the announcement of the first fetch may arrive late; only what follows counts
+    // A failed ASSERT in this part leaves the case at once; the scoped registrations then
+    // unregister the observers.
     ASSERT_TRUE(platform.Start(nPort));
     ASSERT_TRUE(loginObserver.WaitFor(Orvex::Business_Login, Idrel::CLoginParam::Event_Reconnect));
     Quorin::DeviceInfo device;
@@ -155,10 +193,10 @@
     EXPECT_EQ(device.strName, "after");
     EXPECT_TRUE(groupObserver.WaitFor(Orvex::Business_GroupDirectory, Quorin::CGroupParam::Event_DirectoryChanged));
 
-    // Observers are unregistered before Stop and before they leave scope, so no manager keeps a
-    // pointer to them.
-    pLogin->UnRegisterObserver(&loginObserver);
-    pGroup->UnRegisterObserver(&groupObserver);
+    // Observers are unregistered here and not by the end of the scope, because Stop may delete the
+    // managers.
+    loginRegistration.Unregister();
+    groupRegistration.Unregister();
     services.Stop();
 }
 
